The meal account lists a person's whole school year, with payments, months, meals and refunds in one tree. Someone who wants to know which reservations are still waiting to be collected has to read through all of it and look for the reservation icon. Let the user narrow the tree to those reservations, with their month and section kept for context, and show how many there are. The full tree stays the default and comes back when none is waiting. A row that is hidden must not remain selected, and a row the program selects must be visible.

The tree in tvRepas always shows everything that ConstruitArbre puts in it. Its end adjusts the column widths and returns, so the user gets one long list and no way to reduce it. The rows I care about are the reservations not collected yet, which the row structure flags with MarqueReservation. The item role kRoleMarqueCptRepas should carry that flag. It is probably set where the items are created, and I check that before relying on it.

The mark is therefore already on the rows, and what is missing is a control that uses it. I add a checkable button to the toolbar, just before the stretch, captioned "Réservations en attente" with the number of marked rows behind it. It is a plain QToolButton and not a TPopupButton97, because it has no menu and a right press on it would mean nothing.

I prefer hiding items to building a shorter tree. The filter could be applied to the TArbreCompteRepas before rows are created, but every toggle would then rebuild the items and lose the selection. With setHidden the items stay where they are, toggling is cheap, and SelectionneObjet still finds any row, since its default QTreeWidgetItemIterator also goes over hidden items.

The class declaration lives in a header that I leave alone, so the button gets no member. Inside the constructor a local variable is enough for the toggled connection. Elsewhere a small helper finds the button by its object name. The filter itself is a handful of free functions in the anonymous namespace that receive the window and the tree, which keeps the class interface as it is.

The rule for one row is recursive. A row stays visible when it is marked or when something below it stays visible, so the month and the section heading above a reservation remain as context. The loop has to visit every child and must not stop at the first visible one, otherwise later siblings would keep their old state. Below a marked row I switch the filter off, so that any rows attached to a reservation stay with it.

Take a pupil with four meals in September, one of them marked, and three unmarked meals in October. Today all seven meals and both months are displayed, whatever the user does. With the change the button reads "Réservations en attente (1)". Once it is checked, the marked meal returns true, so September and its section stay visible. October returns false and is hidden with its three meals, as is any section without a mark. Unchecking the button makes the whole tree visible again.

Now take a pupil with no marked row. A checked filter would leave an empty tree, which looks like an account without any movement. So when the count is 0, the button is unchecked and disabled and its caption loses the number. The consequence is that the filter survives a move from one pupil to another only as long as the next one also has something waiting. I accept that, because a blank tree would be more misleading than having to click again.

Selection needs care. AfficheDetails runs on currentItemChanged, and the menu commands probably work on the current row. If the filter hid that row and left it current, a deletion could hit a meal that the user no longer sees. After filtering I therefore test the current item. If it is hidden, I clear both the current item and the selection, which also empties the detail panels through the existing connection. If it is still visible, I scroll to it, which helps most when the full year comes back and the row has moved far down.

The opposite case is a row that the program itself selects. The money commands call ConstruitArbre and then SelectionneObjet, and the entry panel also rebuilds the tree after a meal is saved. Suppose the filter is on and the user adds a payment. The rebuild applies the filter, so the new payment row is hidden. SelectionneObjet as it stands would then make an invisible row current. I make it uncheck the button first when the row it finds is hidden. The toggled signal is synchronous, so all rows are visible again before setCurrentItem and scrollToItem run.

In ConstruitArbre the filter is applied at the very end, after the loop that sets the widths of columns 1 and 2. The order matters because the widths should be measured on the complete tree. The columns, and the totals that copy their widths, then suit both states and do not move when the button is toggled.

The count must also be right when the tree becomes empty. ConstruitArbre returns early without a person, meals or a year. Actualise clears the tree itself in its own early branch, and ChangeAnnee clears it for a new year. Each of these places refreshes the button, otherwise it would keep the previous person's number and stay enabled over an empty tree. I do not refresh it immediately after the clear in ConstruitArbre on the normal path, because the momentary count of 0 would uncheck the filter at every rebuild.

Unchecking the button from the refresh function emits toggled, which applies the filter once, and the function then applies it a second time. The second pass gives the same result, so I do not block the signal for it. The filter changes only the visibility of the rows and the selection. It does not touch m_repas, and the balances are not computed from the visible rows.

Both variants of the window get the button. I do not know for certain that a staff account ever has marked rows. If it has none, the count is 0 and the button simply stays disabled, so no separate rule for comptePersonnel is needed. With the button unchecked, which is its initial state, every row is left visible and existing callers find the same tree as before.

A test should build an account with one marked and several unmarked meals, find the button by its name and check its caption. After checking it, the test should expect the marked meal, its month and its section to be visible and the other rows hidden. It should also select an unmarked meal before filtering and expect RepasSelectionne to return null afterwards. Then it should call SelectionneObjet on a hidden meal and expect the button to be unchecked and the row to be current and visible. A last case rebuilds with no mark left and expects a disabled, unchecked button over a full tree.

@@ -122,6 +122,84 @@
     return t;
 }
 
+// The button that narrows the tree to the reservations not collected yet. The class has no member
+// for it, so it is found again by this name.
+constexpr char kNomBtnReservationsCptRepas[] = "btnReservations";
+
+QToolButton *CptRepasBoutonReservations(const QWidget &fenetre)
+{
+    return fenetre.findChild<QToolButton *>(QString::fromLatin1(kNomBtnReservationsCptRepas));
+}
+
+bool CptRepasEstMarquee(const QTreeWidgetItem *item)
+{
+    return item->data(0, kRoleMarqueCptRepas).toBool();
+}
+
+// The marked rows among this one and those under it, at any depth.
+int CptRepasCompteMarques(const QTreeWidgetItem *item)
+{
+    int marques = CptRepasEstMarquee(item) ? 1 : 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        marques += CptRepasCompteMarques(item->child(i));
+    return marques;
+}
+
+// Shows or hides one row and those under it; true when the row stays visible. With the filter on,
+// a row stays when it is marked or when a row under it stays, so that a reservation keeps its month
+// and its section above it.
+bool CptRepasFiltreLigne(QTreeWidgetItem *item, bool seulementMarquees)
+{
+    const bool marquee = CptRepasEstMarquee(item);
+    bool visible = !seulementMarquees || marquee;
+    // Every child is visited, even once the answer is known, because each has its own state to set.
+    // What hangs under a marked row is shown with it.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (CptRepasFiltreLigne(item->child(i), seulementMarquees && !marquee))
+            visible = true;
+    item->setHidden(!visible);
+    return visible;
+}
+
+// Brings the rows in line with the button. The rows themselves are neither added nor removed.
+void CptRepasAppliqueFiltre(const QWidget &fenetre, QTreeWidget *arbre)
+{
+    const QToolButton *bouton = CptRepasBoutonReservations(fenetre);
+    const bool seulementMarquees = bouton && bouton->isChecked();
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        CptRepasFiltreLigne(arbre->topLevelItem(i), seulementMarquees);
+    QTreeWidgetItem *courant = arbre->currentItem();
+    if (!courant)
+        return;
+    if (courant->isHidden()) {
+        // The commands work on the current row, so it must not be one that the user cannot see.
+        // Losing the current row does not unselect it, hence the second call.
+        arbre->setCurrentItem(nullptr);
+        arbre->clearSelection();
+    } else {
+        arbre->scrollToItem(courant);
+    }
+}
+
+// To be called whenever the rows were replaced or cleared: counts the marked rows again for the
+// button, then filters the new rows. Without any marked row the filter is released, since it would
+// leave an empty tree that looks like an account without movements.
+void CptRepasActualiseFiltre(const QWidget &fenetre, QTreeWidget *arbre)
+{
+    QToolButton *bouton = CptRepasBoutonReservations(fenetre);
+    if (!bouton)
+        return;
+    int marques = 0;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        marques += CptRepasCompteMarques(arbre->topLevelItem(i));
+    bouton->setText(marques > 0 ? QStringLiteral("Réservations en attente (%1)").arg(marques)
+                                : QStringLiteral("Réservations en attente"));
+    bouton->setEnabled(marques > 0);
+    if (marques == 0)
+        bouton->setChecked(false);
+    CptRepasAppliqueFiltre(fenetre, arbre);
+}
+
 } // namespace
 
 TFrmCompteRepas::TFrmCompteRepas(QWidget *parent) : TFrmCompteRepas(parent, false) {}
@@ -153,6 +231,15 @@
          {static_cast<QToolButton *>(PopupButton972), static_cast<QToolButton *>(PopupButton975),
           static_cast<QToolButton *>(PopupButton971), static_cast<QToolButton *>(btnAction)})
         barre->addWidget(b);
+    // A plain tool button, as it has no menu. It stays disabled until a tree with a marked row is
+    // built, which also covers an account that has no reservation at all.
+    auto *btnReservations = new QToolButton(this);
+    btnReservations->setObjectName(QString::fromLatin1(kNomBtnReservationsCptRepas));
+    btnReservations->setText(QStringLiteral("Réservations en attente"));
+    btnReservations->setToolTip(QStringLiteral("N'afficher que les réservations non retirées"));
+    btnReservations->setCheckable(true);
+    btnReservations->setEnabled(false);
+    barre->addWidget(btnReservations);
     barre->addStretch(1);
 
     popMenuRepas = new QMenu(this);
@@ -340,6 +427,8 @@
     connect(miFacturerTous, &QAction::triggered, this, [this] { MetTousRepasFacturer(true); });
     connect(miNonFacturerTous, &QAction::triggered, this, [this] { MetTousRepasFacturer(false); });
     connect(tvRepas, &QTreeWidget::currentItemChanged, this, [this] { AfficheDetails(); });
+    // Also reached when the program releases the filter, so the rows always follow the button.
+    connect(btnReservations, &QToolButton::toggled, this, [this] { CptRepasAppliqueFiltre(*this, tvRepas); });
     // Only the button that becomes checked acts, so one change of choice is stored once. The
     // m_majDetail test tells a user's click from a setChecked made while filling the panel;
     // without it, merely selecting a payment would write its flag again.
@@ -518,6 +607,8 @@
     m_ecole = ecole;
     tvRepas->clear();
     VideDetails();
+    // The tree is empty now, so the button must not keep the old year's count.
+    CptRepasActualiseFiltre(*this, tvRepas);
     // The pupil belongs to the old year: nothing is done on him until the next selection.
     m_eleve = nullptr;
     // So is the staff member: the next 6055 names one of the new year.
@@ -549,6 +640,7 @@
     if (!PersonneChoisie() || !m_ecole) {
         m_repas.reset();
         tvRepas->clear();
+        CptRepasActualiseFiltre(*this, tvRepas);
         AfficheSoldes();
         return;
     }
@@ -604,8 +696,12 @@
 {
     tvRepas->clear();
     VideDetails();
-    if (!PersonneChoisie() || !m_repas || !m_ecole)
-        return;
+    // The filter is brought up to date on each way out and not right after the clear above: an
+    // empty tree releases it, and a rebuild must keep the user's choice.
+    if (!PersonneChoisie() || !m_repas || !m_ecole) {
+        CptRepasActualiseFiltre(*this, tvRepas);
+        return;
+    }
     // PersonneChoisie accepts either pointer, yet only the one of this variant is dereferenced
     // here. That holds because customEvent lets each variant receive its own kind of person only.
     const TArbreCompteRepas arbre =
@@ -628,6 +724,9 @@
             if (t)
                 t->setColumnWidth(c, tvRepas->columnWidth(c));
     }
+    // Last, so that the widths above are measured on all the rows and suit the tree with or
+    // without the filter.
+    CptRepasActualiseFiltre(*this, tvRepas);
 }
 
 // Writes the amounts into the header items, as the totals have no rows. A staff window with nobody
@@ -693,6 +792,11 @@
         return false;
     for (QTreeWidgetItemIterator it(tvRepas); *it; ++it)
         if ((*it)->data(0, kRoleObjetCptRepas).value<void *>() == objet) {
+            // The row may be hidden by the reservation filter, for instance a payment just added.
+            // Releasing the button shows every row again before this one becomes current.
+            if ((*it)->isHidden())
+                if (QToolButton *bouton = CptRepasBoutonReservations(*this))
+                    bouton->setChecked(false);
             // Changing the current item also fires currentItemChanged, so the detail panel follows
             // without another call.
             tvRepas->setCurrentItem(*it);
